When a window test fails, the window is destroyed and its working directory is later removed, so the failure message is all that is left to look at. Let a developer set the environment variable APP_TEST_KEEP_FAILED to a directory. A test that has failed by the start of cleanup, or has by then met an unanswered question or left an answer unused, should leave its working files, pictures of its windows and the platform's recorded messages there. A later failure of the same test replaces what was kept. Without the variable, runs behave as they do today.

Today cleanup starts by resetting FForm and then moves the current directory to the system temp path. The comment there says that the next init replaces the working directory, and FWork is a TTempDir, which deletes its directory with everything in it when it goes away. A failed pixel comparison or dot comparison therefore ends with one line of test output. The bitmap the test wrote, the code file it saved and the window it was looking at are all gone.

This hurts more here than in an ordinary unit test, because the test programs run on the offscreen platform unless QT_QPA_PLATFORM says otherwise. A developer cannot simply watch the window while the test runs. The evidence has to be saved by the fixture, and cleanup is the one place that runs for every test function while the window, the platform and the directory still exist.

I make this an option rather than a fixed behaviour. Most runs need no leftovers, and a test program that silently fills a directory is a nuisance. An environment variable suits this better than a command-line argument, because RunTests passes argc and argv straight to QTest::qExec, which would reject an argument it does not know. When APP_TEST_KEEP_FAILED is unset or empty, KeepRoot stays empty and cleanup goes on exactly as before.

The variable has to be read in RunTests, before any test runs, and made absolute at that point. Cleanup itself calls QDir::setCurrent(QDir::tempPath()), so a relative value read later would mean a different directory from the second test on. Take the value "kept" with the program started in /build. If it were resolved during cleanup, the second test would write under the system temp path. Resolved in RunTests, every test of the run writes under /build/kept.

Deciding what counts as failed needs care. QTest::currentTestFailed covers the checks inside the test function, but cleanup has two checks of its own: no unexpected question and no leftover answer. Both run after FForm.reset(), when there is no window left to picture. I therefore evaluate the same two conditions on FPlatform before the reset and treat either as a failure. Suppose a test passes all its checks but leaves one entry in AskAnswers. Today it fails with "a scripted answer was left over" and nothing else remains. With the option set, the same message appears and the files are there as well.

One case stays outside: a question asked only while the window is being destroyed. At that moment the platform's record is still clean, so nothing is kept, although the QVERIFY2 on Unexpected still fails as it does now. I considered keeping the directory in a second step after the reset, but the picture would be missing and the message from UnexpectedText already names the question. The two existing checks and their order stay untouched.

Each failure gets its own directory, made from the class name, the test function and, for a data-driven test, the row's tag. Tags are free text and may contain slashes or spaces, so I percent-encode them, which also keeps different tags apart. A function DragPaints with the row "20 %" would go to DragPaints-20%20%25, and without a row it would be just DragPaints. The class name comes from metaObject(), so each derived test class gets its own name and several test programs can share one root.

Before anything is written, the directory of that same test is removed. Otherwise a file that only the earlier run produced would sit beside the new ones and mislead whoever reads them. Only the directory for that class, function and row is cleared, so other tests' results stay. Tests that pass do not touch the directory at all, which means an old failure remains until the same test fails again or the developer deletes it.

For the pictures I go through QApplication::topLevelWidgets rather than grabbing the main window alone, because the tool dialogs are probably windows of their own and often the subject of the test. Hidden ones are skipped, since the long-lived dialogs are created hidden at start-up. The main window is the exception: NewForm returns a window that is not shown, and a test that uses it still deserves its picture. The questions, errors, notices and unexpected requests go into platform.txt, because a wrong message box is often the real cause.

Keeping the evidence must not change the verdict or throw out of a slot. The file operations therefore use std::error_code, and a failure there, or a picture that cannot be saved, ends in a qWarning, in line with how Action treats a missing action. To check it, I would run a temporary failing test with a relative root and look for the work directory, window1.png and platform.txt. I would then run it again without the variable and confirm that nothing is written.

@@ -4,22 +4,69 @@
  * and run an encoding on the core without the window. TFormTest's init and cleanup wrap every test
  * function. Init gives it cleared settings, a fresh working directory stored as the last path, a
  * scripted platform and a shown window built on that platform. Cleanup destroys the window, then
- * checks that the platform met no unanswered question and kept no unused answer.
+ * checks that the platform met no unanswered question and kept no unused answer. When the
+ * environment variable APP_TEST_KEEP_FAILED names a directory, cleanup first keeps there what a
+ * failed test leaves: its working files, pictures of its windows and the platform's messages.
  */
 #include "AppTest.h"
 
 #include <QDir>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "app/platform/Settings.h"
 #include "base/Convert.h"
 #include "encode/Encoderun.h"
 
 namespace AppTest {
+
+namespace {
+
+// The absolute directory that keeps what failed tests leave; empty when nothing is to be kept.
+std::string KeepRoot;
+
+// Keeps the current test under KeepRoot/<class>/<function>[-<data tag>]: the working directory as
+// "work", the main window and every other visible window as pictures, and platform.txt.
+void KeepFailure(const char* testClass, const std::string& work, const TMainForm* form,
+                 const TScriptedPlatform& platform) {
+  std::string name = QTest::currentTestFunction();
+  // Percent encoding turns any tag into a usable directory name and keeps different tags apart.
+  if (const char* tag = QTest::currentDataTag())
+    name += "-" + QUrl::toPercentEncoding(QString::fromUtf8(tag)).toStdString();
+  const std::filesystem::path target = std::filesystem::path(KeepRoot) / testClass / name;
+  // What an earlier run kept of this test goes first, so that the files of two runs never mix.
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error)
+    std::filesystem::copy(work, target / "work", std::filesystem::copy_options::recursive, error);
+  // Only a warning: the test's own failure is what has to be reported.
+  if (error) qWarning("cannot keep %s: %s", target.string().c_str(), error.message().c_str());
+
+  int32_t count = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // The main window is pictured even when the test made a new one and never showed it.
+    if (window != form && !window->isVisible()) continue;
+    const std::string file = (target / ("window" + IntToStr(++count) + ".png")).string();
+    if (!window->grab().save(QString::fromStdString(file))) qWarning("cannot write %s", file.c_str());
+  }
+
+  std::ofstream records(target / "platform.txt");
+  for (const std::string& text : platform.Questions) records << "question: " << text << "\n";
+  for (const std::string& text : platform.Errors) records << "error: " << text << "\n";
+  for (const std::string& text : platform.Notices) records << "notice: " << text << "\n";
+  for (const std::string& text : platform.Unexpected) records << "unexpected: " << text << "\n";
+}
+
+}  // namespace
 
 void ClearSettings() {
   QSettings(Settings::Organisation, Settings::Application).clear();
@@ -158,6 +205,9 @@
   // Qt's test mode moves the standard locations to test directories, so the program's files stay
   // apart from a user's own.
   QStandardPaths::setTestModeEnabled(true);
+  // Made absolute before any test runs, because cleanup changes the current directory.
+  const QString keep = qEnvironmentVariable("APP_TEST_KEEP_FAILED");
+  if (!keep.isEmpty()) KeepRoot = QDir().absoluteFilePath(keep).toStdString();
   return QTest::qExec(&tests, argc, argv);
 }
 
@@ -180,6 +230,12 @@
 }
 
 void TFormTest::cleanup() {
+  // A failed test is kept while its window still exists. The platform's two conditions are looked
+  // at here as well, because their checks below run only after the window is gone.
+  const bool failed = QTest::currentTestFailed() || !FPlatform->Unexpected.empty() ||
+                      !FPlatform->AllAnswersUsed();
+  if (failed && !KeepRoot.empty())
+    KeepFailure(metaObject()->className(), FWork->Path(), FForm.get(), *FPlatform);
   // The window goes first; the current directory is then moved to the system temp path, away from
   // the working directory that the next init replaces.
   FForm.reset();
